When the arrays of an initial-value file cannot be read, the exception often does not say where the trouble is. NumPy's complaint about an unreadable array names neither the file nor the array, and a missing NumPy gives an import error that has no visible link to the configuration. Errors raised while reading such a file should also tell the user which file was being read, and which array when one array of an archive fails. The exception's type and message must stay as they are, and an interrupt such as Ctrl-C should pass through untouched.

arrays_from_file hands back whatever exception the interpreter raised, exactly as it came. That holds for the import of numpy, the lookup of load, the call of load, the lookup of files, the iteration over the names and the reading of each array. At each of these points the function knows the path, and in the loop it also knows the array's name, but neither is attached to the error.

This matters because NumPy's messages are written for somebody who called numpy.load directly and knows the argument. Here the user wrote a path in a configuration and never called NumPy. An archive is also read lazily: load succeeds, and a bad member only fails at PyObject_GetItem, where the message describes the problem but usually not the member.

Take an archive start.npz with a float array a and an array b of Python objects. The call of load succeeds, a is read, and reading b raises a ValueError saying that object arrays cannot be loaded when allow_pickle=False. Today the caller gets that ValueError and nothing more. With the change it gets the same ValueError, carrying the note "while reading array 'b' of 'start.npz'".

The second example is an environment without NumPy and a field that points at start.npy. Today imported_module fails and the caller sees a ModuleNotFoundError for numpy, which is puzzling if nothing else in the configuration mentions NumPy. With the change the same exception also carries "NumPy is needed to read the arrays of 'start.npy'". A module called numpy that lacks load gets the same note, since the user's remedy is the same: a working NumPy.

I considered putting the path in front of the message, in the way argument_error puts an argument's name in front of a TypeError. That would mean rebuilding the exception, which goes wrong for types such as OSError and UnicodeDecodeError whose constructors take several arguments, and it would lose the original object with its traceback and attributes. It would also change texts that callers may compare. An exception note avoids all of this: add_note stores a string beside the message, and a traceback prints it underneath.

The price of notes is that str(exception) does not contain them. exception_text builds its text from the type and the str of the exception, so any place that reports only through it will probably show what it shows today. Whoever prints the traceback, or looks at __notes__, gets the new information. I accept that limit, because the type and the message are meant to stay as they are.

I collect the wording in a small class, FileErrors, which holds a reference to the path and has one member function per stage: no NumPy, loading, listing and reading one array. The reference is safe because the object lives only inside arrays_from_file, whose parameter outlives it. The class keeps each return in the function to one line and keeps the four texts together. A successful read pays nothing, since the path's str for the note and the note itself are made only after a failure.

The order of operations needs care. The interpreter's exception has to be taken before any other API call is made, because creating objects with an exception set is not allowed. If the note were an argument beside fetch_exception(), C++ would be free to evaluate the note first. So each member function takes the PyErr by value, which means the exception is already fetched when the body begins, and the note is built only there by a callable.

Ctrl-C can arrive while NumPy reads a large array, and then the failure is a KeyboardInterrupt. That is not a problem with the file, so noted returns the error as it came unless its type matches PyExc_Exception. KeyboardInterrupt and SystemExit both derive directly from BaseException and therefore get no note. A MemoryError does derive from Exception, and there the name of the array being read is useful.

Adding the note must never hide the real error. If add_note cannot be found, the original goes back unchanged. If the note cannot be formatted, for example because a name's repr raises, or if the call of add_note fails, the secondary exception is fetched and dropped and the original is still returned. I use text_object for the path because it is lenient about bytes that are not well-formed UTF-8. The names go through %R, which quotes them and escapes unprintable characters. As for availability, add_note exists since Python 3.11, and call_one_arg relies on PyObject_Vectorcall, which entered the stable ABI in 3.12, so the method is probably always present.

The files probe needs one distinction kept. An AttributeError there is not a failure: it is how a single array is told from an archive, and it leads to a list of one item. That check stays first and sees the error as it came. Only other exceptions from the probe get the listing note. The second lookup of files, the creation of the iterator and an exception that ends the iteration use the same note, because in all of them the file has loaded but its names could not be obtained.

Some exceptions will now mention the path twice. A missing file usually gives a FileNotFoundError whose message already contains it, and the note "while loading 'start.npz'" repeats it. I could skip OSError, but not every OSError carries a filename, and a harmless repetition is better than a rule that sometimes leaves the path out.

Tests should pin down the type, the str and the __notes__ of the exception for an archive whose second array holds objects, and check that the note names b and not a. A .npy file holding an object array should fail with the loading note. A stubbed numpy whose load raises KeyboardInterrupt should let it through without notes. A plain .npy and a good .npz should still give a list of one array and the arrays in the order of files, and the AttributeError of the probe should stay invisible.

@@ -2,6 +2,7 @@
 #include "driver/toolkit_arguments.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,38 +99,93 @@
     }
 }
 
+namespace {
+
+// The errors of reading the arrays of one file, each with a note (BaseException.add_note) that
+// names the file and what was being read from it: NumPy's own messages often name neither. A
+// traceback prints the note below the message; the exception object, its type and its message
+// stay as they were. Nothing is made before something fails.
+class FileErrors {
+public:
+    // `path` must outlive the object.
+    explicit FileErrors(const std::string& path) : path_(path) {}
+
+    // NumPy, or its `load`, is not there.
+    PyErr without_numpy(PyErr error) const {
+        return noted(std::move(error), [](PyObject* path) {
+            return PyUnicode_FromFormat("NumPy is needed to read the arrays of %R", path);
+        });
+    }
+    // numpy.load failed.
+    PyErr while_loading(PyErr error) const {
+        return noted(std::move(error), [](PyObject* path) { return PyUnicode_FromFormat("while loading %R", path); });
+    }
+    // The file is loaded, but the names of its arrays cannot be had.
+    PyErr while_listing(PyErr error) const {
+        return noted(std::move(error), [](PyObject* path) {
+            return PyUnicode_FromFormat("while listing the arrays of %R", path);
+        });
+    }
+    // The array `name` (borrowed) of an archive cannot be read.
+    PyErr while_reading(PyErr error, PyObject* name) const {
+        return noted(std::move(error), [&](PyObject* path) {
+            return PyUnicode_FromFormat("while reading array %R of %R", name, path);
+        });
+    }
+
+private:
+    // `error` with the note that `make_note(path)` gives (a new reference, or NULL with the
+    // exception set). An interrupt or an exit that comes meanwhile is not about the file and gets
+    // no note. A note that cannot be made or added is dropped: the error itself matters more.
+    template <class MakeNote>
+    PyErr noted(PyErr error, MakeNote&& make_note) const {
+        if (!PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) return error;
+        auto add_note = attribute(error.instance(), "add_note");
+        if (!add_note) return error;
+        const Object path = text_object(path_);
+        const Object note = Object::steal(make_note(path.get()));
+        if (!note || !Object::steal(call_one_arg(add_note->get(), note.get()))) fetch_exception();
+        return error;
+    }
+
+    const std::string& path_;
+};
+
+}  // namespace
+
 std::expected<Object, PyErr> arrays_from_file(const std::string& path) {
+    const FileErrors errors(path);
     auto numpy = imported_module("numpy");
-    if (!numpy) return std::unexpected(std::move(numpy.error()));
+    if (!numpy) return std::unexpected(errors.without_numpy(std::move(numpy.error())));
     Object loaded;
     {
         auto load = attribute(numpy->get(), "load");
-        if (!load) return std::unexpected(std::move(load.error()));
+        if (!load) return std::unexpected(errors.without_numpy(std::move(load.error())));
         // One positional argument and no keywords: NumPy's own defaults apply (no pickles).
         loaded = Object::steal(call_one_arg(load->get(), python_value(path).get()));
-        if (!loaded) return std::unexpected(fetch_exception());
+        if (!loaded) return std::unexpected(errors.while_loading(fetch_exception()));
     }
 
     // An archive is recognised by its `files` attribute, not by the file name.
     if (auto probe = attribute(loaded.get(), "files"); !probe) {
         if (!PyErr_GivenExceptionMatches(probe.error().type(), PyExc_AttributeError)) {
-            return std::unexpected(std::move(probe.error()));
+            return std::unexpected(errors.while_listing(std::move(probe.error())));
         }
         return list_of(1, [&](std::size_t) { return Object::borrow(loaded.get()); });
     }
 
     // The probe's result is not kept: the names come from a lookup of their own.
     auto files = attribute(loaded.get(), "files");
-    if (!files) return std::unexpected(std::move(files.error()));
+    if (!files) return std::unexpected(errors.while_listing(std::move(files.error())));
     Object names = Object::steal(PyObject_GetIter(files->get()));
-    if (!names) return std::unexpected(fetch_exception());
+    if (!names) return std::unexpected(errors.while_listing(fetch_exception()));
     std::vector<Object> arrays;
     while (Object name = Object::steal(PyIter_Next(names.get()))) {
         Object array = Object::steal(PyObject_GetItem(loaded.get(), name.get()));
-        if (!array) return std::unexpected(fetch_exception());
+        if (!array) return std::unexpected(errors.while_reading(fetch_exception(), name.get()));
         arrays.push_back(std::move(array));
     }
-    if (PyErr_Occurred()) return std::unexpected(fetch_exception());
+    if (PyErr_Occurred()) return std::unexpected(errors.while_listing(fetch_exception()));
     return list_of(arrays.size(), [&](std::size_t i) { return std::move(arrays[i]); });
 }
 
